When a pagination test fails, the output is hard to use. A wrong layout prints as two whole nested lists, and the reader must search them for the block that differs. Setup failures in the table-driven test do not name their case. A wrong return value, page count or empty-score answer says nothing about how the document is laid out, and a misplaced empty page shows as two addresses. Make these failures state where the layout first departs from the expected one and what the document holds. What the tests accept must not change.

These tests are about where measures land, so the useful fact in a failure is a page and a block. At present each layout check is an EXPECT_EQ between `layoutOf(doc)` and an expected `Layout`. On a mismatch, GoogleTest prints both values in full as nested containers of pairs. That is enough information, but the reader has to align the two lists by eye and count braces to find the block that is wrong.

The table-driven test has a second weakness. Its `CreateDocument` and `AddMeas` assertions run inside the loop over `cases`, yet only the two EXPECT_EQ lines after them append `c.name`. If `AddMeas(5)` returns something else in the third iteration, the message gives a line number shared by all four cases, and the ASSERT then ends the test. Nothing in that output tells which row was being set up.

The remaining checks lose context in another way. In the trailing-empty-page test, the ASSERT_EQ on `GetPageNum()` comes before the layout comparison, so a wrong page count stops the test before any layout is printed. The last check there compares `GetPage(2)` with `empty`, and a failure prints two pointers. Similarly, a wrong result from `MakeAddPage(0, 0)`, `AddMeasToNewBlock(1, 1)` or `IsEmptySystem()` prints only the number, although the next question is always which blocks the pages hold.

I want one comparison that explains itself, so I write `hasLayout`, which returns a `testing::AssertionResult` and is used through EXPECT_TRUE. It succeeds exactly when the two `Layout` values are equal, which is the condition EXPECT_EQ applies now. On failure it finds the first page that differs, then the first block that differs on that page, and it ends with both layouts written one page per line. The whole picture therefore stays available below the short answer.

A custom GoogleTest printer for `Layout` is the obvious alternative, but `Layout` is only an alias for nested standard vectors, so a printer for it would mean specialising the library's printing for a standard type. It would also only reformat the two lists and still leave the comparison to the reader. Appending a message to the existing EXPECT_EQ lines would repeat the values that GoogleTest already prints. A predicate with its own message avoids both problems.

Take the case "starts a new block", which calls `MakeAddPage(4, 1)` and expects `{{{0, 3}, {3, 1}}, {{4, 3}, {7, 2}}}`. Suppose the engine ignored the second argument and filled the last block, giving `{{{0, 3}, {3, 3}}, {{6, 3}}}`. The present check prints those two structures and the case name. The new one begins with "first difference on page 0, block 1: expected {3, 1}, got {3, 3}", which points straight at the block that was filled when it should have been left alone.

For the trailing empty page, suppose the new page were put behind it, so that the layout is `{{{0, 3}}, {}, {{3, 2}}}`. The page count is still 3, so the test reaches both later checks. The layout check then reports page 1, block 0, with {3, 2} expected and "no block" found. The pointer check adds that the empty page is at index 1, through a small `pageIndex` helper that returns -1 when the document does not hold the page at all. That separates a page in the wrong place from a page that was dropped or replaced.

The two layouts can differ in length at either level, so the search must not index past the shorter one. If all common pages match, the first difference is the page at the end of the shorter list, and the message says that it is missing or not expected. Within a page, `blockText` answers "no block" for an index beyond that page's blocks, which covers a missing block and a surplus one with the same sentence. Both lists cannot run out together, because equal layouts have already returned success.

For the loop I use SCOPED_TRACE at the top of each iteration, with the case name and the two arguments of `MakeAddPage`. It applies to every assertion in that iteration, including the setup ones, so the separate `<< c.name` on the last two lines becomes redundant. A layout failure still names its case, now through the trace. Having the arguments there also saves looking up the row in the table.

For the checks on return values and counts I append `layoutText(layoutOf(doc))` as the message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there. It is also evaluated after the checked call, which is what I want: if `MakeAddPage(0, 0)` wrongly returned 1, the text shows what that call left in the document. A page without blocks is written as "no blocks" instead of an empty line, since that state is the subject of two of these tests.

I keep the text in the same first-measure and count notation as the expected values, because a range such as 3..5 would have to be converted back before anyone could compare it with the source. I also leave measure totals out of the description. Three tests already check `GetMeasNum()` or the result of `AddMeas`, and the layout text should depend only on the pages and blocks it describes.

No expectation changes: the expected layouts, return values and page counts stay as they are, and every ASSERT remains an ASSERT. The helpers need `<cstddef>` for the indices and `<string>` for the text. A separate test for the messages would be out of proportion, but the wording can be checked by temporarily altering one expected pair, such as `{7, 2}` to `{7, 1}`. That should name page 1, block 1, and list both layouts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,52 @@
     return out;
 }
 
+// Block b of a page in the notation of the expected layouts.
+std::string blockText(const Layout::value_type& page, std::size_t b) {
+    if (b >= page.size()) return "no block";
+    return "{" + std::to_string(page[b].first) + ", " + std::to_string(page[b].second) + "}";
+}
+
+// A whole layout for failure messages, one line per page.
+std::string layoutText(const Layout& layout) {
+    std::string out = std::to_string(layout.size()) + " page(s)";
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        out += "\n  page " + std::to_string(p) + ":";
+        if (layout[p].empty()) out += " no blocks";
+        for (std::size_t b = 0; b < layout[p].size(); ++b) out += " " + blockText(layout[p], b);
+    }
+    return out;
+}
+
+// Whether the document is laid out as expected; a failure names the first page and block that differ.
+testing::AssertionResult hasLayout(const CKvDoc& doc, const Layout& expected) {
+    const Layout actual = layoutOf(doc);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < actual.size() && p < expected.size() && actual[p] == expected[p]) ++p;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference on page " << p;
+    if (p == actual.size()) {
+        failure << ": the page is missing";
+    } else if (p == expected.size()) {
+        failure << ": the page is not expected";
+    } else {
+        std::size_t b = 0;
+        while (b < actual[p].size() && b < expected[p].size() && actual[p][b] == expected[p][b]) ++b;
+        failure << ", block " << b << ": expected " << blockText(expected[p], b) << ", got "
+                << blockText(actual[p], b);
+    }
+    return failure << "\nexpected: " << layoutText(expected) << "\nactual: " << layoutText(actual);
+}
+
+// Index of the page in the document; -1 when the document does not hold it.
+int pageIndex(const CKvDoc& doc, const CKvPage* page) {
+    for (short p = 0; p < doc.GetPageNum(); ++p) {
+        if (doc.GetPage(p) == page) return p;
+    }
+    return -1;
+}
+
 TEST(MakeAddPage, LaysOutTheMeasuresBehindTheLastBlock) {
     struct Case {
         const char* name;
@@ -42,12 +90,13 @@
         {"nothing left", 9, 0, {{{0, 3}, {3, 1}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": MakeAddPage(" << c.first << ", " << c.newBlock << ")");
         CKvDoc doc;
         setGeometry(doc, 2, 3);
         ASSERT_EQ(doc.CreateDocument(1, 4, 1, 4, 4), 1);
         ASSERT_EQ(doc.mainSystem()->AddMeas(5), 5);
-        EXPECT_EQ(doc.MakeAddPage(c.first, c.newBlock), 1) << c.name;
-        EXPECT_EQ(layoutOf(doc), c.expected) << c.name;
+        EXPECT_EQ(doc.MakeAddPage(c.first, c.newBlock), 1);
+        EXPECT_TRUE(hasLayout(doc, c.expected));
     }
 }
 
@@ -60,10 +109,10 @@
     empty->Create(doc.m_pFileInfo);
     ASSERT_EQ(doc.AddPage(empty), 1);
     ASSERT_EQ(doc.mainSystem()->AddMeas(2), 2);
-    ASSERT_EQ(doc.MakeAddPage(3, 0), 1);
-    ASSERT_EQ(doc.GetPageNum(), 3);
-    EXPECT_EQ(layoutOf(doc), (Layout{{{0, 3}}, {{3, 2}}, {}}));
-    EXPECT_EQ(doc.GetPage(2), empty);
+    ASSERT_EQ(doc.MakeAddPage(3, 0), 1) << layoutText(layoutOf(doc));
+    ASSERT_EQ(doc.GetPageNum(), 3) << layoutText(layoutOf(doc));
+    EXPECT_TRUE(hasLayout(doc, Layout{{{0, 3}}, {{3, 2}}, {}}));
+    EXPECT_EQ(doc.GetPage(2), empty) << "the empty page is at index " << pageIndex(doc, empty);
 }
 
 TEST(MakeAddPage, NeedsAPageWithABlock) {
@@ -73,7 +122,7 @@
     setGeometry(doc);
     ASSERT_EQ(doc.CreateDocument(1, 3, 1, 4, 4), 1);
     doc.GetPage(0)->RemoveBlock(0);
-    EXPECT_EQ(doc.MakeAddPage(0, 0), 0);
+    EXPECT_EQ(doc.MakeAddPage(0, 0), 0) << layoutText(layoutOf(doc));
 }
 
 TEST(AddMeasToNewBlock, OneBlockWhateverTheMeasuresPerBlock) {
@@ -81,11 +130,11 @@
     setGeometry(doc, 10, 3);
     ASSERT_EQ(doc.CreateDocument(1, 4, 1, 4, 4), 1);
     doc.m_bChanged = 0;
-    ASSERT_EQ(doc.AddMeasToNewBlock(5, -1), 1);
-    EXPECT_EQ(layoutOf(doc), (Layout{{{0, 3}, {3, 1}, {4, 5}}}));
+    ASSERT_EQ(doc.AddMeasToNewBlock(5, -1), 1) << layoutText(layoutOf(doc));
+    EXPECT_TRUE(hasLayout(doc, Layout{{{0, 3}, {3, 1}, {4, 5}}}));
     EXPECT_EQ(doc.mainSystem()->GetMeasNum(), 9);
     EXPECT_EQ(doc.m_bChanged, 1);
-    EXPECT_EQ(doc.AddMeasToNewBlock(1, 1), 0);  // no second system
+    EXPECT_EQ(doc.AddMeasToNewBlock(1, 1), 0) << layoutText(layoutOf(doc));  // no second system
     EXPECT_EQ(doc.mainSystem()->GetMeasNum(), 9);
 }
 
@@ -98,9 +147,9 @@
     setGeometry(doc);
     ASSERT_EQ(doc.CreateDocument(1, 3, 1, 4, 4), 1);
     CKvSystem& system = *doc.mainSystem();
-    EXPECT_EQ(system.IsEmptySystem(), FALSE);
+    EXPECT_EQ(system.IsEmptySystem(), FALSE) << layoutText(layoutOf(doc));
     doc.GetPage(0)->RemoveBlock(0);
-    EXPECT_EQ(system.IsEmptySystem(), TRUE);  // a page without blocks
+    EXPECT_EQ(system.IsEmptySystem(), TRUE) << layoutText(layoutOf(doc));  // a page without blocks
 
     // A symbol taken out of the tree stays in the map until the document ends (the sanitizer build
     // checks that the document then frees it).
